The port setup tests leave gaps when a run draws more than one screen. When several keys bind ports in turn, the drawings in between are only counted, so a marker that never moved could pass. The card test ignores the echoed keys, the redraw after the help pages is never compared, and neither is the table above the refusal message. Please compare these screens in full, with the echo wherever the key is a plain character. Please also cover a user whose port is refused and who then binds and tests another one.

The weakness is easiest to see in the test of the keys that bind a port. It compares the first screen with the port bound before the run and the last screen with the port bound after it. Whatever was drawn in between contributes only to the count of screens.

The case named "the last of several counts" shows what that costs. It starts on port 1 and types 3210. The present checks want four screens, port 1 marked on the first, port 1 marked on the last, and portnumber() equal to 1 at the end. A program that ignored 3 and 2 and merely redrew would satisfy all of that, because the port it never left is also the port the run ends on. The one case meant to show several bindings in a row cannot tell them from none.

What I want is for a case to state its whole run. Each drawing of the setup screen has two things worth naming: the port its marker stands at, and the key echoed under it. With a list of such pairs, 3210 from port 1 becomes port 1 with 3, port 3 with 2, port 2 with 1, and port 1 with 0. A marker that stays at port 1 then fails on the second screen, and the failure message carries the number of that screen.

This also makes the separate starting port, final port and screen count redundant. The first pair gives the port to bind before the run, the last pair gives the port expected afterwards, and the length of the list is the count. Keeping the three numbers next to the list would let the two disagree, so I derive them from it.

I considered adding only a list of marked ports to each case and leaving the echoes alone. That catches the stuck marker, but it keeps the first echo unchecked, which today is copied from the screen itself and so can never be wrong in its own line. For the digits and the x the echo is simply the typed character, so there is no reason to leave it open.

Two cases are different: the accented letter and the key that arrives as two codes. The existing comment deliberately leaves the first echo open. What a code without a character shows is not something I want to settle here, so for those drawings the echo may be left unspecified. The 24 lines are still compared, and the tail is then taken from line 25 of the screen, as it is now. The middle screen of the two-code key, which at present is only counted, also gets its 24 lines compared with port 2 marked.

The card test already walks through all its screens, but it compares only the first 24 lines of each. The keys are 12t30, and nothing checks that they appear on line 25, nor that the screen on which t was typed holds nothing else after it. The shared comparison covers both. The expected sequence of markers stays 2, 1, 2, 2, 3, now paired with 1, 2, t, 3 and 0, and the card's own row is passed along so that it must remain in the table while port 1 or port 3 is bound.

The card test and the blink test also build the same list of port accesses separately: eight pairs of 0x02 and 0x00 to the control register, then one 0x00 to the data register. I need that list a third time for the new refusal case, so one helper that takes the base is the sensible form. For base 0x378 it gives sixteen writes to 0x37A and a final write to 0x378, seventeen in all, exactly what both tests expect today. For 0xFFFD the control address is 0xFFFF, which still fits in 16 bits. The comparison remains one of the whole list, so an extra access or a changed order fails as before.

In the refusal test, the lines from index 24 on are examined for the echoed t and the title of the message, but the table above them is not. The message is written below a screen that is already drawn, so the first 24 lines must still be the setup screen with port 3 marked. The assertion that there are at least 30 lines comes first, so taking 24 of them is safe.

The case with no test is the natural next step after a refusal. The fake port gives one answer to every base, so the present refusal test cannot have one port refused and another ready. The seam's reach function receives the base, so a test can replace it after the fakes are wired and refuse 0x278 alone. The destructor of fakes puts the former seams back, so the replacement does not leak into later tests.

In that run port 3 is bound and the keys are t01t0. The first t meets the refusal, the 0 ends the pause, the 1 binds port 1, the second t blinks and the last 0 leaves. That gives four screens: port 3 with the message, port 3 redrawn with 1 echoed, port 1 with t, and port 1 with 0. The port accesses must be exactly the blinks at 0x3BC, which shows both that nothing went to port 3 and that an earlier refusal does not stick. This relies on the binding passing its data port to reach, which the seam's parameter, named base, strongly suggests.

The help test has a smaller gap of the same kind. For H0x0 and hah0 it expects four screens but compares only the first three. A program that drew something other than the setup screen after page 2 would pass, as long as it drew once and consumed the final 0. Comparing the fourth screen with port 2 marked and 0 echoed closes this. The condition matters because h00 leaves from page 2 and has no fourth screen to index.

One detail of the shared comparison deserves care. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because the callers that use it no longer index the screens themselves afterwards; they only look at the bound port, the remaining keys and the port accesses, which are valid whatever the screens held.

Only the tests change, and each new expectation follows from behaviour that neighbouring checks already rely on: keys echoed on line 25, one key consumed by the pause, and one redraw for each key code that does not leave. I have not run any of this, so the suite still has to confirm it, above all the refusal that depends on the base.

@@ -78,6 +78,43 @@
     EXPECT_EQ(rest, tail) << name;
 }
 
+// One drawing of the setup screen: the port marked on it and the echo of the key read after it,
+// nullptr where the echo is left open.
+struct drawing {
+    int marked;
+    const char* echo;
+};
+
+// A run that drew nothing but setup screens: each of them in order, port 2's row as given.
+void expectdrawings(const fakeconsole& console, const std::vector<drawing>& drawings, const std::string& name,
+                    const std::string& row2 = legacyrow2)
+{
+    auto screens = console.screens();
+    ASSERT_EQ(screens.size(), drawings.size()) << name;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string which = name + ", screen " + std::to_string(i);
+        auto lines = fakeconsole::split(screens[i]);
+        ASSERT_GE(lines.size(), 25u) << which;
+        const std::string echo = drawings[i].echo != nullptr ? drawings[i].echo : lines[24];
+        expectscreen(screens[i], setupscreen(drawings[i].marked, row2), echo, which);
+    }
+}
+
+// The port accesses of one test of the port at base. For port 2 the eight pairs go to 0x37A, two
+// above the data register, and one 0x00 to 0x378 ends the test. The list is meant to be compared
+// whole, so that one more access, or another order, fails.
+std::vector<portop> blinksat(std::uint16_t base)
+{
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    std::vector<portop> blinks;
+    for (int i = 0; i < 8; ++i) {
+        blinks.push_back({'W', control, 0x02});
+        blinks.push_back({'W', control, 0x00});
+    }
+    blinks.push_back({'W', base, 0x00});
+    return blinks;
+}
+
 const std::string helphead = "Logiciel pour le Graveur Lecteur d'eproms «KT63»";
 const std::string helpfoot = "Appuyez sur une touche ...";
 
@@ -172,42 +209,35 @@
 
 TEST_F(portsetup_, keysbindaportorredraw)
 {
-    // from and to are port numbers. screens counts the first drawing and one more for each key
-    // code read before the 0 that leaves: "3210" from port 1 gives four, marked 1, 3, 2 and 1.
+    // The first drawing names the port bound before the run, the last one the port bound after
+    // it. Those between show each key at work: "3210" from port 1 marks 1, 3, 2 and 1.
     struct kcase {
         const char* name;
-        int from;
         std::function<void(fakeconsole&)> keys;
-        int to;
-        int screens;
+        std::vector<drawing> drawings;
     };
     // The é is two bytes in UTF-8 but must cost one redraw, as a single key. scan(80) stands for a
     // key that arrives as two codes, neither of them a choice, hence three screens and port 2
-    // still bound.
+    // still bound. The echoes of these two keys are left open.
     const kcase cases[] = {
-        {"1 binds port 1", 2, [](fakeconsole& c) { c.type("10"); }, 1, 2},
-        {"2 binds port 2", 3, [](fakeconsole& c) { c.type("20"); }, 2, 2},
-        {"3 binds port 3", 2, [](fakeconsole& c) { c.type("30"); }, 3, 2},
-        {"the last of several counts", 1, [](fakeconsole& c) { c.type("3210"); }, 1, 4},
-        {"a bad key redraws", 3, [](fakeconsole& c) { c.type("x0"); }, 3, 2},
-        {"4 is no port", 1, [](fakeconsole& c) { c.type("40"); }, 1, 2},
-        {"an accented letter redraws", 2, [](fakeconsole& c) { c.type("é0"); }, 2, 2},
-        {"a key without a character redraws for each of its codes", 2,
-         [](fakeconsole& c) { c.scan(80).type("0"); }, 2, 3},
+        {"1 binds port 1", [](fakeconsole& c) { c.type("10"); }, {{2, "1"}, {1, "0"}}},
+        {"2 binds port 2", [](fakeconsole& c) { c.type("20"); }, {{3, "2"}, {2, "0"}}},
+        {"3 binds port 3", [](fakeconsole& c) { c.type("30"); }, {{2, "3"}, {3, "0"}}},
+        {"the last of several counts", [](fakeconsole& c) { c.type("3210"); },
+         {{1, "3"}, {3, "2"}, {2, "1"}, {1, "0"}}},
+        {"a bad key redraws", [](fakeconsole& c) { c.type("x0"); }, {{3, "x"}, {3, "0"}}},
+        {"4 is no port", [](fakeconsole& c) { c.type("40"); }, {{1, "4"}, {1, "0"}}},
+        {"an accented letter redraws", [](fakeconsole& c) { c.type("é0"); }, {{2, nullptr}, {2, "0"}}},
+        {"a key without a character redraws for each of its codes",
+         [](fakeconsole& c) { c.scan(80).type("0"); }, {{2, nullptr}, {2, nullptr}, {2, "0"}}},
     };
     for (const auto& c : cases) {
         fakes local;
-        st.prog.setport(c.from);
+        st.prog.setport(c.drawings.front().marked);
         c.keys(local.console);
         portsetup(st);
-        EXPECT_EQ(st.prog.portnumber(), c.to) << c.name;
-        auto screens = local.console.screens();
-        ASSERT_EQ(screens.size(), static_cast<std::size_t>(c.screens)) << c.name;
-        // The tail is taken from the screen itself, so this call checks the 24 lines and leaves
-        // the echo of the first key open, which differs from case to case. The last screen's echo
-        // is known: the 0 that leaves.
-        expectscreen(screens.front(), setupscreen(c.from), fakeconsole::split(screens.front())[24], c.name);
-        expectscreen(screens.back(), setupscreen(c.to), "0", std::string(c.name) + ", redrawn");
+        EXPECT_EQ(st.prog.portnumber(), c.drawings.back().marked) << c.name;
+        expectdrawings(local.console, c.drawings, c.name);
         EXPECT_TRUE(local.console.keys.empty()) << c.name;
         EXPECT_TRUE(local.port.ops.empty()) << c.name << ": binding touches no register";
     }
@@ -226,16 +256,7 @@
         st.prog.setport(c.port);
         local.console.type(c.key).type("0");
         portsetup(st);
-        // For port 2 the eight pairs go to 0x37A, two above the data register, and one 0x00 to
-        // 0x378 ends the test. The list is compared whole, so one more access, or another order,
-        // fails.
-        std::vector<portop> blinks;
-        for (int i = 0; i < 8; ++i) {
-            blinks.push_back({'W', static_cast<std::uint16_t>(c.data + 2), 0x02});
-            blinks.push_back({'W', static_cast<std::uint16_t>(c.data + 2), 0x00});
-        }
-        blinks.push_back({'W', c.data, 0x00});
-        EXPECT_EQ(local.port.ops, blinks) << "port " << c.port;
+        EXPECT_EQ(local.port.ops, blinksat(c.data)) << "port " << c.port;
         // Sixteen control writes, sixteen waits of 250, 4000 in all. The 10 at either end goes
         // with the reading of a key, first the t and then the 0.
         std::vector<unsigned> sleeps{10};
@@ -268,6 +289,8 @@
         // here it ends the line holding the echoed t, so the title follows directly at index 25.
         // The last three lines are the box's text, its bottom and the echo.
         ASSERT_GE(lines.size(), 30u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 24), setupscreen(3))
+            << "the table stays above the message";
         EXPECT_EQ(lines[24], "t");
         EXPECT_EQ(lines[25], "    Le port parrallèle PORT n°3 (&h278) n'est pas accessible :");
         EXPECT_EQ(lines[lines.size() - 3], framed(3, " Tapez une touche", 69));
@@ -277,6 +300,26 @@
         // and none of the 250 waits of a blink.
         EXPECT_EQ(local.clock.sleeps, (std::vector<unsigned>{10, 10, 10}));
     }
+}
+
+TEST_F(portsetup_, anotherportcanbetestedafterarefusal)
+{
+    fakes local;
+    // The answer depends on the base asked for: port 3 is refused, any other port is ready.
+    wired().port.reach = [](std::uint16_t base) {
+        return base == 0x278 ? portaccess::denied : portaccess::ready;
+    };
+    st.prog.setport(3);
+    local.console.type("t01t0");   // the first 0 ends the pause
+    portsetup(st);
+    EXPECT_EQ(local.port.ops, blinksat(0x3BC)) << "port 1 blinks, port 3 is left alone";
+    EXPECT_EQ(st.prog.portnumber(), 1);
+    auto screens = local.console.screens();
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(fakeconsole::split(screens[0]).back(), "0") << "the pause's echo, below the message";
+    expectscreen(screens[1], setupscreen(3), "1", "redrawn after the refusal");
+    expectscreen(screens[2], setupscreen(1), "t", "port 1 bound, no message");
+    expectscreen(screens[3], setupscreen(1), "0", "redrawn after the blinks");
 }
 
 TEST_F(portsetup_, acardstandsforporttwo)
@@ -307,29 +350,14 @@
         fakes local;
         local.console.type("12t30");
         portsetup(st);
-        auto screens = local.console.screens();
-        ASSERT_EQ(screens.size(), 5u) << c.name;
         // Keys 1 and 3 still bind the PC's own ports; 2 comes back to the card.
-        const int marked[] = {2, 1, 2, 2, 3};
         // Screen i is the one on which key i of "12t30" was typed: the card at first, port 1 after
         // the 1, the card after the 2 and again after the test, port 3 after the 3. The card's row
         // must stay in the table even while another port is bound.
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            auto lines = fakeconsole::split(screens[i]);
-            ASSERT_GE(lines.size(), 24u) << c.name;
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 24), setupscreen(marked[i], c.row2))
-                << c.name << ", screen " << i;
-        }
-        std::vector<portop> blinks;
-        const auto control = static_cast<std::uint16_t>(c.base + 2);
-        for (int i = 0; i < 8; ++i) {
-            blinks.push_back({'W', control, 0x02});
-            blinks.push_back({'W', control, 0x00});
-        }
-        blinks.push_back({'W', c.base, 0x00});
+        expectdrawings(local.console, {{2, "1"}, {1, "2"}, {2, "t"}, {2, "3"}, {3, "0"}}, c.name, c.row2);
         // The whole list again, so binding ports 1, 2 and 3 around the test must not have touched
         // a register.
-        EXPECT_EQ(local.port.ops, blinks) << c.name << ": the test blinks on the card";
+        EXPECT_EQ(local.port.ops, blinksat(c.base)) << c.name << ": the test blinks on the card";
         EXPECT_EQ(st.prog.dataport, 0x278) << c.name;
     }
 }
@@ -381,6 +409,9 @@
         expectscreen(screens[0], setupscreen(2), keys.substr(0, 1), c.name);
         expectscreen(screens[1], help1, keys.substr(1, 1), std::string(c.name) + ", page 1");
         expectscreen(screens[2], help2, keys.substr(2, 1), std::string(c.name) + ", page 2");
+        // Page 2 left by any key but 0 comes back to the setup screen, port 2 still bound.
+        if (c.setupscreens == 2)
+            expectscreen(screens[3], setupscreen(2), keys.substr(3, 1), std::string(c.name) + ", redrawn");
         EXPECT_TRUE(local.port.ops.empty()) << c.name;
     }
 }
